The memory tests cover weak references and scene teardown, but they never use `RefPtr`. They also never check what happens to an object that joins the autorelease pool while the pool drains, or a weak reference that is dropped and pointed at another object. A mistake in any of these would leak or destroy objects too early, far from its cause. Please cover copying, moving, assigning and resetting strong references, that pool case, weak references that change target, and a replaced scene that someone still holds. The test for destroyed nodes should also confirm that its node is really gone.

The opening comment gives this file the subject of ownership, but narrows it to weak references and scenes that leave nothing behind. `Ref.h` offers more than that: `RefPtr` is the strong counterpart of `WeakPtr`, and `AutoreleasePool` promises to release objects that are added while it drains. Neither has a direct check here. The test for destroyed nodes even takes and drops its own reference with bare `retain()` and `release()` calls, although `RefPtr` exists for exactly that.

I want the new checks to be about references, not about nodes, so the strong and weak cases need an object that is as plain as possible. The constructor of `Ref` is protected, which means a subclass is required, but an empty one is enough. I call it `Probe`. `CountedNode` from the fixture would also work, but it brings the destructor of `Node` into tests whose only question is who owns the object.

A new `Ref` starts with one reference that belongs to its creator. If each test constructed a `RefPtr` from a new object, the count would be 2 and every test would have to remember to give the first reference back. A small helper, `ownedProbe`, does that once: it builds the object, wraps it, releases the creator's reference and returns the wrapper. The count is then 1, so the numbers in the tests read naturally.

For copying, I start with one owner, copy it in an inner scope and expect a count of 2 there and 1 after the scope ends. For moving, the source must read null and the count must stay at 1, because a move hands the reference over instead of adding one. When the last owner is reset, a `WeakPtr` to the object must read null. That weak reference is the witness of destruction, so no counter is needed.

Assignment is where an intrusive pointer most easily goes wrong. Suppose the only owner is assigned to itself, or is reset to the pointer it already holds. An implementation that releases first takes the count from 1 to 0 and destroys the object it is about to keep. The present `reset` retains first, so the count goes from 1 to 2 and back to 1, and the assignment operator takes its argument by value, which has the same effect. The test pins both down.

I write the self-assignment through a const reference named `same`, since a literal `ref = ref` tends to draw a compiler warning. The checks after these two steps use `ASSERT_EQ` on the weak reference. If the object were destroyed by mistake, the next line would dereference a dangling pointer, so stopping there is better than going on. Afterwards I assign a second object and expect the first to be gone and the second to have a count of 2.

Weak references need one more case. Today's checks let a reference observe one object until it dies. The shared block in `Ref.h` also has to survive a moment when nobody observes the object, because `drop` deletes it only once the `Ref` is detached from it. So I reset the only weak reference, point it at the same object again and expect to read that object. Then I point it at a second object, destroy the first, and expect the weak reference to be unaffected until the second goes too.

For the pool, the interesting promise is that draining includes objects added during the drain. I build it with a local struct whose destructor autoreleases another object. When the pool releases the first object, the second joins in the middle of the drain, and it must be gone by the time `drain()` returns, with the pool's size at 0. A loop over a fixed initial count would leave the second object behind until the next drain, and the size check would show 1.

In the same test I keep a node from `Node::create()` in a `RefPtr`. Before the drain it has two references, one in the pool and one in the test, and afterwards it must have exactly 1. This shows that the pool gives up only its own share. I call `drain()` directly instead of running a frame, because the promise belongs to the pool and the rest of the frame loop adds nothing to it.

Scenes deserve the opposite of the leak checks as well: a scene that somebody still holds must not disappear. I hold a busy scene in a `RefPtr`, run it, replace it with an empty scene and let two frames pass. The held scene must no longer be running, while its ten counted objects, meaning five children and their user objects, are still alive. Dropping the reference must bring the count back to its starting value at once, which also shows that the director kept no reference of its own.

I do not check in that test that the replaced scene has lost its timers and actions. The transition header says that a replaced scene is cleaned up, and the plain switch probably behaves the same way, but that is a question of clean-up and not of ownership. Leaving it out keeps each failure easy to read.

The test for destroyed nodes currently deduces destruction from the timer and action counts alone. After `removeFromParentAndCleanup(false)` one timer remains, then `n->release()` drops the last reference and the count is expected to be 0. With a `RefPtr` in place of the manual pair, the same steps run: the count of references goes up by one before the removal, and `held.reset()` takes it to 0. The checks of 1 timer and then 0 timers stay as they are.

What I add there is a `WeakPtr` to the node that must read null right after the reset. If the timer check ever fails, this tells apart a node that was never destroyed from a destructor that forgot to unschedule. Beyond that, the file's opening comment has to name strong references and the pool, and `<utility>` belongs among the includes because the tests use `std::move` themselves.

@@ -1,6 +1,9 @@
-// Ownership: weak references, and scenes that leave nothing behind.
+// Ownership: strong and weak references, the autorelease pool, and scenes that leave nothing behind.
 
 #include "CoreFixture.h"
+
+#include <utility>
+
 #include "engine/actions/Actions.h"
 #include "engine/scene/Scheduler.h"
 #include "engine/scene/Transition.h"
@@ -11,6 +14,17 @@
 namespace {
 
 class MemoryTest : public CoreTest {};
+
+// The plainest object, for references that need no node.
+struct Probe : Ref {};
+
+// A new probe that the returned reference alone owns.
+RefPtr<Probe> ownedProbe() {
+    auto* probe = new Probe();
+    RefPtr<Probe> owner(probe);
+    probe->release();  // the creator's reference
+    return owner;
+}
 
 TEST_F(MemoryTest, WeakReferencesReadNullOnceTheNodeIsDestroyed) {
     Scene* scene = runningScene();
@@ -30,6 +44,22 @@
     EXPECT_EQ(later.get(), pooled);
     frames(1);
     EXPECT_EQ(later.get(), nullptr);
+}
+
+TEST_F(MemoryTest, WeakReferencesCanBeDroppedAndPointedElsewhere) {
+    RefPtr<Probe> first = ownedProbe();
+    RefPtr<Probe> second = ownedProbe();
+    WeakPtr<Probe> weak(first.get());
+    EXPECT_EQ(first->getReferenceCount(), 1);  // observing takes no reference
+    weak.reset();
+    EXPECT_EQ(weak.get(), nullptr);
+    weak = first.get();  // observed again after nobody did
+    EXPECT_EQ(weak.get(), first.get());
+    weak = second.get();
+    first.reset();
+    EXPECT_EQ(weak.get(), second.get());
+    second.reset();
+    EXPECT_EQ(weak.get(), nullptr);
 }
 
 // What a node's destruction sets off (here its user object going) already sees the node as gone.
@@ -56,6 +86,54 @@
     EXPECT_FALSE(ownerSeen);
 }
 
+TEST_F(MemoryTest, StrongReferencesKeepTheObjectUntilTheLastOneGoes) {
+    RefPtr<Probe> first = ownedProbe();
+    WeakPtr<Probe> weak(first.get());
+    {
+        RefPtr<Probe> second = first;
+        EXPECT_TRUE(second == first);
+        EXPECT_EQ(second->getReferenceCount(), 2);
+    }
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    RefPtr<Probe> moved = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(moved->getReferenceCount(), 1);  // handed over, not added
+    moved.reset();
+    EXPECT_EQ(weak.get(), nullptr);
+}
+
+TEST_F(MemoryTest, AssigningAStrongReferenceReleasesOnlyTheOldObject) {
+    RefPtr<Probe> ref = ownedProbe();
+    RefPtr<Probe> other = ownedProbe();
+    WeakPtr<Probe> old(ref.get());
+    const RefPtr<Probe>& same = ref;
+    ref = same;  // the only owner, assigned to itself
+    ASSERT_EQ(old.get(), ref.get());
+    ref.reset(ref.get());
+    ASSERT_EQ(old.get(), ref.get());
+    EXPECT_EQ(ref->getReferenceCount(), 1);
+    ref = other;
+    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_EQ(other->getReferenceCount(), 2);
+}
+
+TEST_F(MemoryTest, ThePoolAlsoReleasesWhatJoinsItWhileItDrains) {
+    struct Parting : Ref {
+        Ref* heir = nullptr;
+        ~Parting() override { heir->autorelease(); }
+    };
+    auto* parting = new Parting();
+    auto* heir = new Probe();
+    parting->heir = heir;
+    WeakPtr<Probe> weak(heir);
+    RefPtr<Node> kept = Node::create();
+    parting->autorelease();
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
+    EXPECT_EQ(kept->getReferenceCount(), 1);  // the pool's reference went, this one stays
+}
+
 // A scene that carries the usual load: layers, sprites-like children, actions and timers.
 Scene* busyScene(int index) {
     Scene* scene = Scene::create();
@@ -112,6 +190,19 @@
     EXPECT_EQ(CountedNode::live, before);
 }
 
+TEST_F(MemoryTest, AReplacedSceneLivesAsLongAsItIsHeld) {
+    const int before = CountedNode::live;
+    RefPtr<Scene> held = busyScene(0);
+    Director::instance().runWithScene(held.get());
+    frames(1);
+    Director::instance().replaceScene(Scene::create());
+    frames(2);
+    EXPECT_FALSE(held->isRunning());
+    EXPECT_EQ(CountedNode::live - before, 10);  // five children and their user objects
+    held.reset();
+    EXPECT_EQ(CountedNode::live, before);
+}
+
 TEST_F(MemoryTest, DestroyedNodesLeaveNoTimersOrActions) {
     Scene* scene = runningScene();
     {
@@ -122,10 +213,12 @@
         n->runAction(MoveBy::create(5, Vec2(1, 1)));
         frames(1);
         // Taken out without clean-up and dropped: the destructor still unschedules everything.
-        n->retain();
+        RefPtr<Node> held(n);
+        WeakPtr<Node> weak(n);
         n->removeFromParentAndCleanup(false);
         EXPECT_EQ(Director::instance().getScheduler().timerCount(), 1u);
-        n->release();
+        held.reset();
+        EXPECT_EQ(weak.get(), nullptr);
     }
     EXPECT_EQ(Director::instance().getScheduler().timerCount(), 0u);
     EXPECT_EQ(Director::instance().getActionManager().actionCount(), 0u);
